The fixture of the identification tests is unsafe when a test ends while a background round is still running, for example when the `WaitIdle` assertion fails. `ProgressChanged` and `ArtistIdentified` can then be delivered to string lists that are already destroyed. That is undefined behaviour, and it can hide the real failure behind a crash. Ending a test during a round should be safe. The tests should cover that, and also show that an identification destroyed in mid-round loses no artist and repeats no search. The existing background test should check the reported artist too.

The fixture holds `Identification`, `Progress` and `Identified` in that order, and C++ destroys members in reverse. So `Identified` goes first, then `Progress`, and `Identification` last. That would be harmless if the object were always idle by then, but its destructor stops a round at its next artist and waits for it. On the user-interface thread such a wait turns events so that workers can hand over their results. A signal delivered during that wait runs a lambda that appends to a list which no longer exists.

The comment in the constructor suggests that this is covered, because `Views` is the context object and the lambdas stop once it is gone. `Views` is a member of the base class `TSyncFixture`, however, so it is destroyed after every member of `IdentificationTest`. The connection therefore stays live for exactly the period in which it is dangerous. The context object has to die before the lists, and `Views` dies after them.

The present tests can reach this state. In the background test, `ASSERT_TRUE(Identification.WaitIdle(20000))` returns from the test body on a time-out, and the round is then still running when the fixture is torn down. Suppose the search for `Band` completes at that point. The `ArtistIdentified` lambda formats `1 mb-band` and appends it to the destroyed `Identified`. The outcome is undefined: it may pass silently, or it may crash and obscure the assertion that failed.

Declaring the two lists before `Identification` fixes the main case, because the wait then happens while both lists are alive. I also want a small `QObject` of the fixture's own, `Receiver`, as the context object, placed between the lists and `Identification`. The order of destruction becomes `Identification`, `Receiver`, `Identified`, `Progress`. When `Receiver` is destroyed, Qt also discards any call still queued for it, so a late queued signal cannot reach the lists either. `Receiver` is created on the same thread as `Views`, so the lambdas still run on that thread.

The alternative is to call `WaitIdle` at the end of each test or in a `TearDown`. I prefer the member order, since it needs no discipline from later tests and relies on the destructor's documented behaviour. A wait with a time-out would also leave the same hole open whenever it timed out. Disconnecting the signals in a fixture destructor would work as well, but it adds code where the order of declaration is enough.

The first new test ends on purpose while the fixture's own round is probably still busy. It imports twenty artists, starts the round and leaves as soon as one search has arrived. The polling uses `WaitIdle(10)` rather than a plain sleep, because the worker may need the test thread to turn events before it can send its first search. If the round ends without any search, `WaitIdle` returns true, the loop stops and the expectation fails. With the present order, this teardown can append to destroyed lists. Since that is undefined behaviour, a memory checker is the most reliable way to see it.

The second new test makes the outcome of such a stop visible. It destroys a local identification after its first search has arrived, then lets the fixture's object run a round. I cannot predict whether the local object stops after `Band X` or also finishes `Band Y`, so the test must not depend on that. In both cases the final text is `Band X mb-x 2, Band Y mb-y 2`, and there are exactly two searches, one per artist.

The existing background test reads only the Artist table, so it would pass even if the signals of a background round were never delivered. I add a check that `Identified` holds just `1 mb-band`. A signal emitted on a worker could still be queued when `WaitIdle` returns, so the test calls `QCoreApplication::processEvents()` first, which needs the `QCoreApplication` header. I leave `Progress` unchecked there, since the order of its reports is not the point of that test.

@@ -11,16 +11,19 @@
 #include "sync/DownloadQueue.h"
 #include "sync/TrackImport.h"
 
+#include <QCoreApplication>
+
 namespace {
 
 class IdentificationTest : public TSyncFixture {
 protected:
     IdentificationTest()
     {
-        // Views is the context object, so the lambdas stop being called once Views is gone.
-        QObject::connect(&Identification, &TArtistIdentification::ProgressChanged, &Views,
+        // Receiver is the context object, so the lambdas stop being called once Receiver is gone,
+        // which is before the lists they write to. Views would outlive the lists.
+        QObject::connect(&Identification, &TArtistIdentification::ProgressChanged, &Receiver,
                          [this](int done, int total) { Progress.append(QStringLiteral("%1/%2").arg(done).arg(total)); });
-        QObject::connect(&Identification, &TArtistIdentification::ArtistIdentified, &Views,
+        QObject::connect(&Identification, &TArtistIdentification::ArtistIdentified, &Receiver,
                          [this](int id, const QString &mbid) { Identified.append(QStringLiteral("%1 %2").arg(id).arg(mbid)); });
     }
     // The stream defaults to a path made from the artist and title, so every import is a separate
@@ -45,9 +48,12 @@
         return Scalar("SELECT group_concat(id_type || ':' || value, ' ') FROM (SELECT * FROM Download ORDER BY id)").toString();
     }
 
-    TArtistIdentification Identification{Context()};
+    // The order matters: members are destroyed from the last to the first. Identification waits for
+    // a running round in its destructor, and signals may still arrive during that wait.
     QStringList Progress;
     QStringList Identified;
+    QObject Receiver;
+    TArtistIdentification Identification{Context()};
 };
 
 } // namespace
@@ -160,4 +166,39 @@
     // Waits for the background round before reading the Artist table.
     ASSERT_TRUE(Identification.WaitIdle(20000));
     EXPECT_EQ(Artists(), "Band mb-band 2");
-}
+    // Delivers a signal that is still queued for this thread.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Identified, QStringList{"1 mb-band"});
+}
+
+// The body ends without waiting for the round, so the fixture is destroyed while signals may still
+// arrive.
+TEST_F(IdentificationTest, ATestMayEndWhileItsRoundIsStillSearching)
+{
+    for (int i = 1; i <= 20; ++i)
+        Import(QStringLiteral("Band %1").arg(i), "Song");
+    Identification.Start();
+    // WaitIdle turns events, which the worker may need before its first search.
+    while (MusicBrainz.Searches().isEmpty() && !Identification.WaitIdle(10)) {
+    }
+    EXPECT_FALSE(MusicBrainz.Searches().isEmpty());
+}
+
+// An identification destroyed during its round finishes the artist it is at. The next round takes
+// the artists that are left, if any.
+TEST_F(IdentificationTest, DestroyingARunningRoundLosesNoArtistAndRepeatsNoSearch)
+{
+    Import("Band X", "Song");
+    Import("Band Y", "Tune");
+    MusicBrainz.Recording("Song", "Band X", {"rec-x", "Song", "mb-x", "Band X"});
+    MusicBrainz.Recording("Tune", "Band Y", {"rec-y", "Tune", "mb-y", "Band Y"});
+    {
+        TArtistIdentification leaving(Context());
+        leaving.Start();
+        while (MusicBrainz.Searches().isEmpty() && !leaving.WaitIdle(10)) {
+        }
+    }
+    EXPECT_TRUE(Identification.RunRound());
+    EXPECT_EQ(Artists(), "Band X mb-x 2, Band Y mb-y 2");
+    EXPECT_EQ(MusicBrainz.Searches().size(), 2);
+}
